The cover grid benchmark times the scroll as a whole, so one screen that makes the user wait far longer than the others disappears in the total. Report, for information, how long a single screen takes from the scroll step until its covers are loaded: the median, the 95th percentile and the slowest screen with its number. When SHELFWISE_BENCH_TRACE is set, also list the few slowest screens by number, so that they can be looked at more closely. The two ratio lines at the end and their meaning must stay as they are.

The scroll loop moves the bar one viewport height at a time, processes events and then waits in `model.waitForIdle` for that screen's covers. The only time that comes out of this is `scrollSeconds`, taken once after the loop ends. A user who pages through the grid feels the wait for each screen, not the sum. The loop already has a clean boundary per screen, because it continues only when nothing is pending, so the missing figures can be taken right there.

An example shows what gets lost. Suppose four screens take 40, 42, 45 and 900 ms. At present `scrollSeconds` is about 1.03 s, which is the same as for four even screens of about 257 ms each. With the times kept per screen, the summary reads median 45.0 ms, 95th percentile 900.0 ms and slowest 900.0 ms with the screen's number. The even run would show about 257 ms in all three places, so the two cases can be told apart.

I considered deriving an average from `scrollSeconds` and `screens`, which needs no new measurement. It has the same weakness as the total, since a single stall is spread over the other screens. Adding a third ratio line is the other obvious route, but the opening comment says what the program ends with, and something may well read those lines by name. There is also no goal to hold a per-screen time against. A plain line printed straight after the scroll is enough for information.

The first screen needs care. An event pass runs before the loop, and it probably lays out the grid and already asks for the first covers. A clock started inside the loop would therefore make screen 1 look faster than it is. I start `step` before that event pass, so the first time includes the layout, and the comment there says so. With tracing on it also includes the short "laid out" print, which is small and affects that one screen only.

For the later screens, the time is taken directly after `waitForIdle` returns, before `statusKb` reads the peak and before any trace output. The clock is started again at the very end of the loop body, after the check that leaves the loop. Reusing the end of one screen as the start of the next would save a line, but it would charge the benchmark's own bookkeeping to the next screen. What is measured is the wait until the covers are loaded. The last repaint of a screen may fall into the next screen's time, which seems acceptable for figures that are only informative.

The percentiles come from the sorted times at index `size * percent / 100`. For 50 and 95 this is always below the size, so no clamping is needed. With 600 screens the indexes are 300 and 570. With one screen both are 0, and all three figures are that screen's time. With an even count the median is the upper of the two middle values, which is precise enough here. The list cannot be empty, because the loop records a screen before it can leave normally, and a screen that fails to load ends the program through `fail`.

The memory figure is what this benchmark is really for, so the addition must not disturb it. Each entry is an int and a double, and there is one entry per screen, not per cover, so the list stays at a few kilobytes against a goal counted in hundreds of megabytes. `scrollSeconds` is read before the summary is sorted and printed, so that work does not enter the scroll ratio. Inside the scroll the extra cost is two clock reads and one `push_back` per screen.

To check it, I would run with a small SHELFWISE_BENCH_DVDS, once with tracing and once without. The median must not exceed the 95th percentile, nor that the slowest time. The first listed screen must be the one named in the summary, and a collection that fits on one screen must list just that screen. Both ratio lines must still come last with their present wording.

@@ -8,6 +8,9 @@
 //
 // For information, the time of the scroll against decoding the same 20,000 covers at the same size
 // in one loop (ThumbnailCache::decode on each front cover's bytes, read through a cursor).
+//
+// Also for information, how long a single screen takes from the scroll step until its covers are
+// loaded: the median, the 95th percentile and the slowest screen, which the total time hides.
 //
 // Ends with
 //   ratio browse_cover_grid_rss: VALUE (goal ≤ 1.0)   VALUE = peak RSS / 300 MB
@@ -44,7 +47,7 @@
 namespace {
 
 // SHELFWISE_BENCH_DVDS changes the count (a quick look at a smaller collection); with
-// SHELFWISE_BENCH_TRACE the memory is printed every few screens.
+// SHELFWISE_BENCH_TRACE the memory is printed every few screens, and the slowest screens are listed.
 const int kDvds = qEnvironmentVariableIsSet("SHELFWISE_BENCH_DVDS") ? qEnvironmentVariableIntValue("SHELFWISE_BENCH_DVDS") : 20'000;
 constexpr int kDistinctCovers = 64;
 constexpr QSize kCoverSize(400, 560);
@@ -120,6 +123,29 @@
 {
     std::ofstream out("/proc/self/clear_refs");
     out << "5";
+}
+
+// The time of one screen of the scroll, from the scroll step until its covers are loaded.
+struct ScreenTime {
+    int screen = 0;   // counted from 1, as the trace does
+    double seconds = 0;
+};
+
+// The median, the 95th percentile and the slowest of the screens' times (at least one); then the
+// `listed` slowest screens by number, the slowest first.
+void printScreenTimes(std::vector<ScreenTime> times, int listed)
+{
+    std::sort(times.begin(), times.end(),
+              [](const ScreenTime& a, const ScreenTime& b) { return a.seconds < b.seconds; });
+    const auto percentileMs = [&times](std::size_t percent) {
+        return times[times.size() * percent / 100].seconds * 1000;
+    };
+    std::printf("per screen: median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms (screen %d)\n",
+                percentileMs(50), percentileMs(95), times.back().seconds * 1000, times.back().screen);
+    for (int i = 0; i < listed && i < static_cast<int>(times.size()); ++i) {
+        const ScreenTime& time = times[times.size() - 1 - static_cast<std::size_t>(i)];
+        std::printf("  %8.1f ms  screen %d\n", time.seconds * 1000, time.screen);
+    }
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start)
@@ -182,6 +208,10 @@
         CoverGridModel& model = grid.gridModel();
         thumb = model.coverSize();
         QScrollBar* bar = grid.view()->verticalScrollBar();
+        std::vector<ScreenTime> screenTimes;
+        // Started before the events that lay the grid out: they may already ask for the first covers,
+        // so the first screen's time includes the layout.
+        auto step = std::chrono::steady_clock::now();
         QApplication::processEvents();
         if (qEnvironmentVariableIsSet("SHELFWISE_BENCH_TRACE"))
             std::printf("  laid out: resident %.0f MB, peak %.0f MB\n", statusKb("VmRSS") / 1024.0,
@@ -192,6 +222,7 @@
             if (!model.waitForIdle(60'000))
                 fail("the covers of a screen did not load");
             ++screens;
+            screenTimes.push_back({screens, secondsSince(step)});
             peakDuring = std::max(peakDuring, statusKb("VmHWM"));
             if (qEnvironmentVariableIsSet("SHELFWISE_BENCH_TRACE") && (screens <= 8 || screens % 50 == 0))
                 std::printf("  screen %d: resident %.0f MB (anonymous %.0f, file %.0f), peak %.0f MB\n", screens,
@@ -199,8 +230,11 @@
                             statusKb("VmHWM") / 1024.0);
             if (at >= bar->maximum())
                 break;
+            // Again here, so that reading and printing the memory counts for no screen.
+            step = std::chrono::steady_clock::now();
         }
         scrollSeconds = secondsSince(start);
+        printScreenTimes(screenTimes, qEnvironmentVariableIsSet("SHELFWISE_BENCH_TRACE") ? 5 : 0);
         std::printf("after the scroll: resident %.0f MB (anonymous %.0f MB, file pages %.0f MB)\n",
                     statusKb("VmRSS") / 1024.0, statusKb("RssAnon") / 1024.0, statusKb("RssFile") / 1024.0);
         printLargestMappings(6);
